ValidateInput answers a NaN with "Data cannot be negative.", which sends the user looking for a minus sign that is not there, and it lets positive infinity through its sign test. A case holding either value should be refused with a message that says the number is not finite and tells which one it is. Negative values, including minus infinity, should keep their present message.

The loop in ValidateInput has a single test, `!(value >= 0)`, and a single message. The negated form is deliberate: every comparison with NaN is false, so NaN is refused together with the negatives. The cost is that NaN gets the text "Data cannot be negative.", which is wrong for it. Positive infinity has the opposite problem: `inf >= 0` is true, so the loop accepts it. Whether a later check stops it depends on the quantity, and a test of the form "greater than" is easily satisfied by infinity. Saving such a case is useless, because infinity is no usable depth, width or conductivity.

I split the test in two. `value < 0` keeps the existing text and still catches minus infinity. After it, `!std::isfinite(value)` catches NaN and positive infinity and gives a separate message. I keep both tests in one loop over the positions, so the first bad value is the one reported. One consequence is that a NaN standing before a negative value is now reported as not finite, whereas today both give the same text. I leave the negative wording alone because it is correct for its case, and tests or users may well rely on it.

A message that says only "not finite" would still leave the user searching 13 numbers, so it should name the culprit. The loop therefore needs an index instead of a plain range-for. The case layout already knows which quantity stands at each position under an aim, through `LayoutOf(aim).file`, and `TextsOf` gives its symbol, so I need no second list of names here. The entry is optional, because the conductivity file ends in zeros that belong to no quantity. For those positions I fall back to the 1-based position. They are checked too, since NaN is refused there today and an infinity there is equally meaningless. `Refusal` takes a `const char*` at present; with a `const std::string&` it accepts the composed text, and the literal messages convert implicitly.

Take a case where E is NaN. Today the result is "Data cannot be negative. Input not saved. Please correct the data"; afterwards it is "Take care that E is a finite number. Input not saved. Please correct the data". Take a conductivity case whose last value is positive infinity. Today it passes the loop; afterwards the result is "Take care that value 13 is a finite number. Input not saved. Please correct the data". A value of -3 gives the same text before and after.

Tests should pin down NaN and positive infinity in a named quantity, infinity in the last conductivity position, and minus infinity with the negative text. They should also cover a case holding both a negative and a NaN, in each order, because the order now decides the message. An unknown aim code is already treated as spacing, so its message uses the spacing layout's symbols. The comment on the old comparison becomes false and has to be rewritten with the test.

@@ -157,8 +157,18 @@
     return false;
 }
 
-std::string Refusal(const char* message) {
-    return std::string(message) + " Input not saved. Please correct the data";
+std::string Refusal(const std::string& message) {
+    return message + " Input not saved. Please correct the data";
+}
+
+// What is said of a NaN or an infinity at this 0-based index of the case's values. The value goes
+// by its quantity's symbol, or by its 1-based position where the aim has no quantity (the
+// conductivity file ends in zeros).
+std::string NotFiniteMessage(CalcAim aim, std::size_t index) {
+    const std::optional<Quantity>& quantity = LayoutOf(aim).file[index];
+    const std::string name =
+        quantity ? std::string(TextsOf(*quantity).symbol) : "value " + std::to_string(index + 1);
+    return "Take care that " + name + " is a finite number.";
 }
 
 }  // namespace
@@ -170,9 +180,12 @@
     // Pads a short list with zeros or cuts a long one, so the caller's case keeps the new size
     // even when it is refused.
     values.resize(kInputValueCount, 0.0);
-    // The test is written as !(value >= 0) so that a NaN is refused as well as a negative.
-    for (double value : values)
-        if (!(value >= 0)) return Refusal("Data cannot be negative.");
+    // The first bad value is the one reported. Minus infinity counts as negative; a NaN fails
+    // every comparison, so it is left to the second test together with plus infinity.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0) return Refusal("Data cannot be negative.");
+        if (!std::isfinite(values[i])) return Refusal(NotFiniteMessage(aim, i));
+    }
 
     const std::function<double(Q)> v = [&](Q q) {
         // PositionOf counts from 1, hence the -1.
